On a thread that holds its output, every standard output text is copied into the held buffer before its size is checked. One very long text therefore grows the buffer far past its 64 KiB limit, and the memory probably stays allocated. Standard output text that follows waiting lines on another thread costs two writes where one would do, and log lines are joined in a temporary string first. Held text should stay below the limit, and waiting lines should share one write with the standard output text behind them. Output order, and when held lines go out, must not change.

The comment on kHeldBytes promises that holding stays bounded, but the code in WriteWhole does not keep that promise. On a thread with outputHeld set, it appends head and tail to the held string first and compares held.size() with kHeldBytes afterwards. The limit decides when the buffer is written, not how large it can become. A single long text therefore passes through the buffer in full, whatever its length.

The excess probably outlasts the write too. FlushHeldLocked ends with held.clear(), which in the usual standard libraries empties the string but keeps its allocation. HeldLines returns one string for the whole process, so one oversized text can leave that much memory reserved until the process ends.

Take 100 bytes waiting and a holding thread that calls PrintLine with a text of 1,000,000 bytes. Today the string grows to 1,000,101 bytes, the check sees that this is at least 65,536, and everything is written from the copy. With the size computed first, the same sum shows that the text does not fit. The 100 bytes, the text and the line break then go out together, and the buffer never holds more than the original 100 bytes.

The second cost comes from the same structure. FlushHeldLocked can only write the held string, so a standard output text from a thread that is not holding needs one write for the waiting lines and another for itself. If "two\n" waits and another thread calls PrintLine("three"), the present code writes 4 bytes and then 6 bytes to the same descriptor. Both belong to standard output and are already in order, so a single write of 10 bytes does the same job.

WriteAll already takes an array of iovec and a count, and its comment says that it continues after short writes and interrupted calls. A gathered write of more pieces therefore needs nothing new at that level. What is missing is a step above it that puts the held lines and the pieces of a call into one array.

I let a call describe its text as a short list of string_view pieces, and I add one helper, SendLocked, that takes optional waiting lines followed by those pieces. FlushHeldLocked then accepts an optional text to send behind the held lines. Its use without arguments remains valid, which matters because FlushOutput relies on it. The array has room for the held lines and three pieces, which is the most that a call in this file passes.

A smaller remedy would be to call shrink_to_fit after a large flush. It would release the memory, but the long text would still be copied for no benefit, and the double write would remain. Flushing the held lines first and then writing the long text on its own would avoid the copy, but it would turn today's single write at the limit into two. Gathering avoids both drawbacks.

The moment at which held text goes out must stay the same. Today the buffer is flushed when its size after appending is at least kHeldBytes, so the new condition for keeping text is that the sum is strictly less than kHeldBytes. A sum of 65,535 bytes still waits, and a sum of 65,536 bytes still goes out immediately. Only the route of the last text differs, because it no longer enters the buffer.

Standard error cannot share the gathered write, because it is a different stream with its own descriptor. For that case the held lines are still written to standard output first, and the error text follows as a separate write. That keeps the order that the header promises across both streams. The waiting lines do not move to the wrong stream, since only FlushHeldLocked passes them on, and it always sends to stdout.

LogLine fits the same path. It currently copies the stamp into a std::string, appends the text and a line break, and passes the joined string on, although the comment on WriteWhole speaks of having no joined temporary. It can pass the stamp, the text and "\n" as three pieces instead. The strftime return value gives the length of the stamp, so the view covers exactly the characters that were written. The bytes of the log line do not change.

The handling of a stream without a descriptor exists twice today, once for the held lines and once for a direct text. Both cases move into SendLocked, which flushes the stream, then writes each piece with fwrite and flushes again. With a descriptor it also flushes the stream first, so text that other code left in the stdio buffer still comes out ahead of ours.

Empty text needs some care. SendLocked leaves empty pieces out of the array, so Print("") on a thread that is not holding still flushes the stream and sends any waiting lines, but it no longer issues a zero-length write. FlushHeldLocked returns early only when no lines wait and no pieces were passed, so a plain flush with nothing waiting still does nothing. The linesHeld flag keeps its present order: it is set with release after text joins the buffer and cleared under the lock before the write.

One consequence is limited to failures. If standard output refuses the waiting lines, the text behind them is now dropped as well, because both belong to the same write; today that text gets its own attempt. The existing policy already drops failed diagnostics, so I accept this and keep the comment that states it. Lifetimes are safe, because the pieces are views of arguments that live until the call returns, and held is cleared only after SendLocked is done.

A test should hold output, print a short line and then a text well over 64 KiB, and check that both have arrived in order before ReleaseOutput. It should drain the pipe on another thread, since such a text may exceed the pipe's capacity. Sums of 65,535 and 65,536 bytes would pin down the limit. A further case should let a second thread print while lines wait and check the combined order, and the stderr case should keep expecting the held line on one stream and the error on the other.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -32,10 +34,16 @@
 // reads after taking the step already says they wait.
 std::atomic<bool> linesHeld{false};
 
-// Past this the held lines go out at once, so holding stays bounded.
+// The held lines stay below this: a text that would bring them to it is not
+// copied in but goes out at once, behind them, so holding stays bounded.
 constexpr std::size_t kHeldBytes = 64 * 1024;
 
 thread_local bool outputHeld = false;
+
+// The text of one call in the pieces it is made of, in order; at most
+// kMaxPieces of them (a log line's stamp, text and line break).
+using Pieces = std::initializer_list<std::string_view>;
+constexpr int kMaxPieces = 3;
 
 // Hands every byte of `parts` to the descriptor, continuing after short
 // writes and interrupted calls. False when the descriptor refuses them.
@@ -60,51 +68,62 @@
   return true;
 }
 
-// Under OutputLock: writes the held lines to standard output.
-void FlushHeldLocked() {
+// Under OutputLock: writes `lines` and then `text` to the stream as one
+// write. Whatever other code left in the stream's buffer is flushed first so
+// the order of output holds.
+void SendLocked(std::FILE* f, std::string_view lines, Pieces text) {
+  std::fflush(f);
+  iovec parts[1 + kMaxPieces];
+  int count = 0;
+  const auto add = [&](std::string_view piece) {
+    if (!piece.empty()) parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+  };
+  add(lines);
+  for (std::string_view piece : text) add(piece);
+  const int fd = fileno(f);
+  if (fd < 0) {  // a stream without a descriptor
+    for (int i = 0; i < count; ++i) std::fwrite(parts[i].iov_base, 1, parts[i].iov_len, f);
+    std::fflush(f);
+    return;
+  }
+  // A failed write is dropped, as a stream would drop it: diagnostics have
+  // nowhere else to go.
+  (void)WriteAll(fd, parts, count);
+}
+
+// Under OutputLock: writes the held lines and then `text`, if any, to
+// standard output as one write.
+void FlushHeldLocked(Pieces text = {}) {
   std::string& held = HeldLines();
-  if (held.empty()) return;
+  if (held.empty() && text.size() == 0) return;
   linesHeld.store(false, std::memory_order_relaxed);
-  std::fflush(stdout);
-  const int fd = fileno(stdout);
-  if (fd < 0) {
-    std::fwrite(held.data(), 1, held.size(), stdout);
-    std::fflush(stdout);
-  } else {
-    iovec part{held.data(), held.size()};
-    (void)WriteAll(fd, &part, 1);
-  }
+  SendLocked(stdout, held, text);
   held.clear();
 }
 
-// Writes head then tail as one write and leaves nothing buffered, so a line
-// reaches a pipe at once. The text goes straight to the descriptor: no copy
-// into the stream's buffer and no joined temporary. Whatever other code left
-// in the stream's buffer is flushed first so the order of output holds. On a
-// thread that holds its output, standard output text joins the held lines
-// instead.
-void WriteWhole(std::FILE* f, std::string_view head, std::string_view tail = {}) {
+// Writes the pieces of `text` as one write and leaves nothing buffered, so a
+// line reaches a pipe at once. The text goes straight to the descriptor: no
+// copy into the stream's buffer and no joined temporary. On a thread that
+// holds its output, standard output text joins the held lines instead while
+// they stay below kHeldBytes.
+void WriteWhole(std::FILE* f, Pieces text) {
   std::lock_guard lock(OutputLock());
   if (outputHeld && f == stdout) {
     std::string& held = HeldLines();
-    held.append(head).append(tail);
-    linesHeld.store(true, std::memory_order_release);
-    if (held.size() >= kHeldBytes) FlushHeldLocked();
+    std::size_t size = held.size();
+    for (std::string_view piece : text) size += piece.size();
+    if (size < kHeldBytes) {
+      for (std::string_view piece : text) held.append(piece);
+      linesHeld.store(true, std::memory_order_release);
+      return;
+    }
+  }
+  if (f == stdout) {
+    FlushHeldLocked(text);
     return;
   }
-  FlushHeldLocked();
-  const int fd = fileno(f);
-  if (fd < 0) {  // a stream without a descriptor
-    std::fwrite(head.data(), 1, head.size(), f);
-    std::fwrite(tail.data(), 1, tail.size(), f);
-    std::fflush(f);
-    return;
-  }
-  std::fflush(f);
-  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(tail.data()), tail.size()}};
-  // A failed write is dropped, as a stream would drop it: diagnostics have
-  // nowhere else to go.
-  (void)WriteAll(fd, parts, tail.empty() ? 1 : 2);
+  FlushHeldLocked();  // another stream than `f`, so a write of its own
+  SendLocked(f, {}, text);
 }
 
 }  // namespace
@@ -122,22 +141,19 @@
   FlushHeldLocked();
 }
 
-void PrintLine(std::string_view text) { WriteWhole(stdout, text, "\n"); }
+void PrintLine(std::string_view text) { WriteWhole(stdout, {text, "\n"}); }
 
-void Print(std::string_view text) { WriteWhole(stdout, text); }
+void Print(std::string_view text) { WriteWhole(stdout, {text}); }
 
-void PrintErrorLine(std::string_view text) { WriteWhole(stderr, text, "\n"); }
+void PrintErrorLine(std::string_view text) { WriteWhole(stderr, {text, "\n"}); }
 
 void LogLine(std::string_view text) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line(stamp);
-  line.append(text);
-  line.push_back('\n');
-  WriteWhole(stderr, line);
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
+  WriteWhole(stderr, {std::string_view(stamp, length), text, "\n"});
 }
 
 }  // namespace sdk
